The checks of the resonant engine's display flags and band positions pass even if the engine publishes nothing, because those fields already start at the values the tests expect. Make these checks fail when publishing breaks, and cover all three displayed band positions, so a frozen display is noticed.

The default-knob test ends by expecting `bandPassDisplay.changed` to be up and `band2` to be 0.5. In `FilterEngineData`, `changed` is initialised to true and `band2` to 0.5, and `band1` and `band3` start at 0.33 and 0.66, which are the same numbers as the knobs in this test. The range test has the same flaw: it expects `rangeTaken` to be true, and that flag also starts as true. These expectations compare the initial state with itself, so they say nothing about the engine.

Take an engine that processes audio correctly but never writes to the display. At present `changed` reads true and `band2` reads 0.5, so both checks pass. With the flag lowered and the positions set to -1 before the run, the same engine leaves false and -1, and the checks fail, `band2` by 1.5 against a tolerance of 1.0e-4. A working engine overwrites the -1 values and ends at 0.33, 0.5 and 0.66. Checking all three positions also catches an engine that swaps `band1` and `band3`, which the `band2` check alone cannot see.

I could move the knobs away from their defaults instead, but this test is about the defaults, and that would still leave the flags starting up. Changing the initial values in the model is not an option either, since the display probably relies on them for its first paint. Preparing the fields inside the tests keeps the program as it is. I choose -1 because it lies outside the 0 to 1 range of the knobs, so it cannot be mistaken for a published position.

In the range test I lower `rangeTaken` and raise `bpRangeChanged` after `prepare`, just before the run. The test writes the range fields directly, so raising the request stands in for what the data handler does when the range moves. `FilterEngineData` says that the engine clears the request once it took the range, so `process` should answer it and raise `rangeTaken`. I infer that from the declared contract and from the existing expectations, not from the engine's source. The three rate and range cases all go through this, and the frequency expectations are unaffected.

@@ -73,6 +73,13 @@
 {
     ResoRig rig;
     rig.prepare();
+    // The display fields start with the flag up and the bands at these same knobs. They are moved
+    // away first, to positions no knob can give, so that only the engine can bring them back.
+    auto& display = rig.data.bandPassDisplay;
+    display.changed.store (false);
+    display.band1 = -1.0f;
+    display.band2 = -1.0f;
+    display.band3 = -1.0f;
     rig.run (0.5, noise);
 
     EXPECT_NEAR (rig.engine->getRangeLowHz(), 90.6f, 1.0f);
@@ -90,8 +97,10 @@
         EXPECT_NEAR (rig.engine->getBand (k).getQ(), 0.707f, 1.0e-3f) << k;
     }
 
-    EXPECT_TRUE (rig.data.bandPassDisplay.changed.load());
-    EXPECT_NEAR (rig.data.bandPassDisplay.band2.get(), 0.5f, 1.0e-4f);
+    EXPECT_TRUE (display.changed.load());
+    EXPECT_NEAR (display.band1.get(), knobs[0], 1.0e-4f);
+    EXPECT_NEAR (display.band2.get(), knobs[1], 1.0e-4f);
+    EXPECT_NEAR (display.band3.get(), knobs[2], 1.0e-4f);
 }
 
 TEST (Filter_ResoEngine, ResonanceOneGivesQTwelveAndRestartGlidesFromTheRawKnob)
@@ -139,6 +148,10 @@
         rig.data.bandPass.rangeLow = c.low;
         rig.data.bandPass.rangeHigh = c.high;
         rig.prepare();
+        // The taken flag starts up, so it is lowered here and the range requested again, as the
+        // data handler does when the range moves. The run itself must then answer the request.
+        rig.data.bandPassDisplay.rangeTaken.store (false);
+        rig.data.bpRangeChanged.store (true);
         const auto out = rig.run (0.3, noise);
 
         EXPECT_NEAR (rig.engine->getRangeLowHz(), c.expectedLow, 0.01f * c.expectedLow) << c.rate;
